When there is no memory for one of the display's three layers, the program treats the layers as created and never tries again. The operator then sees a frame without an echogram, an echogram without its frame, or an area that is not drawn, and nothing on the display says why. A missing layer should be named on the display area together with what the picture lacks because of it. The layers that do exist should still be shown where they can be composed. A missing layer should be tried again without a restart. With all three layers present, the picture must stay as it is.

CreateLayers constructs three QImage objects of kDisplayWidth by kDisplayHeight in Format_RGB32, fills them, and then sets m_LayersCreated to 1 without looking at the result. QImage does not throw when its pixels cannot be allocated; it becomes a null image with width and height 0. Because the early return at the top of CreateLayers tests m_LayersCreated, one failed allocation is final for the life of the window.

Nothing crashes afterwards, which is why the fault is hard to recognise. A PixelBuffer taken from a null image has no rows and no columns, so Fill does nothing and CopyKeyed has no overlapping part to copy. Each step after the failed allocation quietly succeeds at doing nothing, and the operator is left to guess from the picture.

Suppose layer 2 and layer 1 are allocated and layer 0 is not. At present m_LayersCreated becomes 1, and PaintDisplay fills the base black, copies nothing from layer 0, copies the frame and draws the result. The operator sees an empty echogram with correct grids, which looks exactly like an instrument that has not sent a ping yet. On a survey vessel that is the wrong conclusion to invite.

With the new code the same case leaves m_LayersCreated at 0. The frame is still composed onto the black base, and a box in the middle of the area then reads "Not enough memory for the display", followed by the size in pixels, "The echogram is missing." and "Missing layers are tried again at every repaint." The picture no longer passes for a quiet instrument.

The second example is a null layer 2. At present painter.drawImage receives a null image and draws nothing, so the area keeps whatever was behind it. In the new code PaintDisplay fills the area black through the painter it was given, prints the notice with "The picture cannot be put together.", and returns. I do not try to draw layers 0 and 1 directly in that case, because both carry the key colour, which painter.drawImage does not leave out, and the frame layer would cover the echogram with it.

I put the message on the display rather than in the console. PaintDisplay runs at every repaint, so a console line would need a flag to keep it from repeating, and it would mean changing another widget in the middle of painting this one. A notice drawn from the current state of the layers needs no flag: it is there while a layer is null and gone once none is. It also stands in the place where the operator is already looking.

For the retry, CreateLayers now skips any layer that is not null and allocates only the missing ones, and it sets m_LayersCreated only when all three exist. Throwing all three away after one failure would be simpler to describe, but it would discard an echogram already drawn into layer 0 just because the frame layer is missing. The order of base, echogram and frame stays, so the base is still the first to get memory.

DrawFrameAndAxes calls CreateLayers itself, so a single repaint can try twice, and the second attempt may succeed. If PaintDisplay built its notice or took its view of the base before that call, either could be stale. I therefore call DrawFrameAndAxes first and only then read the layers. The order of these two steps does not affect a normal picture, since DrawFrameAndAxes draws into layer 1 and the base is filled just before the copies.

Inside DrawFrameAndAxes a null layer 1 gives W and H of 0, and today the grid and label code still runs with those values. A height of 0 is not something that geometry is meant for, and each QPainter opened on the null image fails with only a Qt warning. I return early instead. The return comes after BuildPalette, because the renderer probably uses the same palette for the echogram, and a missing frame should not leave that palette out of date.

The DrawShadowText overload that takes no painter opens its own QPainter on layer 1, so it needs the same check. It returns quietly, because the notice painted by PaintDisplay already covers the missing frame layer, and a second message from there would add nothing. Its signature stays, and with the layer present it draws as before.

CreateLayers keeps its void signature as well, because the renderer also calls it. The renderer can already meet a null layer 0 today, so that case is not new to it. What is new is that its call now gets another chance to create the layer. A layer 0 created late starts filled with the key colour, like any fresh one, so the echogram comes back with the next RenderEchogram and not with the repaint that allocated it. During a survey that is probably the next ping's redraw; in a paused playback it can take longer. I accept that, because starting a render from inside a paint would be a worse habit.

The notice is drawn with the label font, centred and word-wrapped, on a black box slightly larger than its text, so it stays readable over an echogram in any palette. The painter belongs to the caller, so the helper saves its state and restores it afterwards. The saved echogram image probably goes through PaintDisplay too, in which case an incomplete picture on disk carries the explanation with it, which I consider right.

The wording blames memory because the requested size and format are fixed and valid, which leaves a failed allocation as the realistic reason for a null image. I list each loss on its own line instead of printing layer numbers, since the numbers mean nothing to an operator. If all three layers fail, all three lines appear, and the base line comes first because it explains why nothing else is visible.

A test should pin down first that a composed display with all layers present is pixel for pixel what it was, notice included: none may appear. The failure path is harder to reach, because the size is a constant and the allocation sits inside QImage; a test would have to limit the memory of its process. If that is practical, it should check that the area is not left unpainted and that a later repaint with memory available shows no notice.

@@ -2,7 +2,8 @@
 // holds the echogram (drawn by RenderEchogram only when the picture is to
 // change), layer 1 the frame, grids, labels and colour bar (redrawn at every
 // repaint), layer 2 the black base both are copied onto, leaving out the key
-// colour, before it goes to the screen.
+// colour, before it goes to the screen. A layer there is no memory for is
+// left out of the picture, and a notice on the display says what is missing.
 
 #include <QPainter>
 #include <QWidget>
@@ -21,6 +22,41 @@
 constexpr uint32_t kGridGrey = PackRgb(100, 100, 100);
 const QColor kShadowColour(100, 100, 100);
 const QColor kLabelColour(200, 200, 0);
+const QColor kNoticeColour(255, 96, 96);
+
+// What the picture lacks because a layer could not be made (a null image),
+// one line for each; empty when all three layers are there.
+std::string MissingLayersNotice(const QImage& echogram, const QImage& frame, const QImage& base)
+{
+    std::string missing;
+    if (base.isNull())
+        missing += "The picture cannot be put together.\n";
+    if (echogram.isNull())
+        missing += "The echogram is missing.\n";
+    if (frame.isNull())
+        missing += "Frame, grids, labels and colour bar are missing.\n";
+    if (missing.empty())
+        return missing;
+    return "Not enough memory for the display (" + std::to_string(kDisplayWidth) + " x " +
+           std::to_string(kDisplayHeight) + " pixels).\n" + missing +
+           "Missing layers are tried again at every repaint.";
+}
+
+// The notice in the middle of the display area, on a black box so that it
+// can be read over any picture. The painter is left as it came.
+void PaintNotice(QPainter& painter, const QFont& font, const std::string& text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect area(0, 0, kDisplayWidth, kDisplayHeight);
+    const QString notice = ToQt(text);
+    painter.save();
+    painter.setFont(font);
+    const QRect box = painter.boundingRect(area, flags, notice);
+    painter.fillRect(box.adjusted(-8, -6, 8, 6), QColor(0, 0, 0));
+    painter.setPen(kNoticeColour);
+    painter.drawText(area, flags, notice);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -31,12 +67,22 @@
     m_KeyColour = kKeyColour;
     // Base first, then the echogram and frame layers. The echogram layer
     // starts empty (all key colour), so the frame shows on black until the
-    // first echogram is drawn.
+    // first echogram is drawn. A layer there is no memory for stays a null
+    // image: the others are kept as they are, and the next call tries the
+    // missing one again.
+    bool complete = true;
     for (int i : {2, 0, 1}) {
+        if (!m_Layers[i].isNull())
+            continue;
         m_Layers[i] = QImage(kDisplayWidth, kDisplayHeight, QImage::Format_RGB32);
+        if (m_Layers[i].isNull()) {
+            complete = false;
+            continue;
+        }
         m_Layers[i].fill(i == 2 ? QColor(0, 0, 0) : m_KeyColour);
     }
-    m_LayersCreated = 1;
+    if (complete)
+        m_LayersCreated = 1;
 }
 
 void CVessaDlg::RequestDisplayRepaint()
@@ -49,14 +95,26 @@
 {
     m_KeyColour = kKeyColour;
     CreateLayers();
+    // The frame first: it may still make a layer that was missing, so the
+    // layers are looked at only after it.
+    DrawFrameAndAxes();
+    const std::string notice = MissingLayersNotice(m_Layers[0], m_Layers[1], m_Layers[2]);
+    if (m_Layers[2].isNull()) {
+        // Nothing can be composed without the base: black, and the reason.
+        painter.fillRect(QRect(0, 0, kDisplayWidth, kDisplayHeight), QColor(0, 0, 0));
+        PaintNotice(painter, m_LabelFont, notice);
+        return;
+    }
     const PixelBuffer base = LayerView(m_Layers[2]);
     base.Fill(PackRgb(0, 0, 0));
-    DrawFrameAndAxes();
     const uint32_t key = LayerColour(m_KeyColour);
+    // A missing layer has no pixels, so its copy leaves the base alone.
     CopyKeyed(LayerView(m_Layers[0]), base, key);
     CopyKeyed(LayerView(m_Layers[1]), base, key);
     // The base never holds the key colour, so it arrives whole.
     painter.drawImage(QPoint(0, 0), m_Layers[2]);
+    if (!notice.empty())
+        PaintNotice(painter, m_LabelFont, notice);
 }
 
 void CVessaDlg::DrawShadowText(QPainter& painter, const std::string& text, int left, int top,
@@ -73,6 +131,9 @@
 void CVessaDlg::DrawShadowText(const std::string& text, int left, int top, int width, int height)
 {
     CreateLayers();
+    // No frame layer to write on: PaintDisplay's notice says so.
+    if (m_Layers[1].isNull())
+        return;
     QFont font = m_LabelFont;
     font.setStyleStrategy(QFont::NoAntialias);
     QPainter painter(&m_Layers[1]);
@@ -92,6 +153,10 @@
     const float range = DepthRangeMetres(ControlText(Id::DisplayRange), DeviceParams.Range_mm);
     const float step = DepthStep(range);
     BuildPalette();
+    // Without the layer there is no area to lay the grids out in; the palette
+    // is built all the same, and PaintDisplay's notice names what is missing.
+    if (layer.isNull())
+        return;
 
     // Labels are drawn group by group, each after its lines, so every later
     // line lies over the labels before it. Labels have no smoothing: a
